A control tagged "ignore" is meant to keep its own colours under any colour scheme. That fails when the control is added to a window that a scheme has already coloured. The control then gets stuck with the background and text colours of the scheme in force at that moment, and it keeps them after another scheme is loaded, so its text can become unreadable. Such a control should get the same background and text colours whether it was there before the first scheme or arrived later. Colours set on the control itself must still be kept.

The rule for the tag "ignore" is that the scheme's colours stay off the control. Qt makes this harder than skipping the control, because a child widget inherits palette roles from its parents. PinColors handles that by taking w->palette(), marking every role as set through setResolveMask, and putting the palette back. From then on nothing is inherited. The property orlavoColorsPinned makes this happen once per control.

The weakness is what w->palette() contains at that moment. It is the resolved palette, so it already includes whatever the parents pass down. ApplyColorScheme knows this: it pins the ignored controls before it calls SetTextColors on the window, and its comment gives inheritance as the reason. That order only helps controls that exist when the first scheme is applied.

ApplyColorSchemeToControls takes a part of a window and asks for part->window(), so it is meant for pieces that join a window later. By then the window normally has its scheme palette, and the pin loop in that function freezes exactly the colours it should keep out. The same happens when ApplyColorScheme runs again on a window that has gained an ignored control since the last run. The main window, the advanced tools window and the visuals window all apply schemes to themselves, and the visuals window also recolours every window, so repeated runs are normal.

Take the default scheme, with background &HB47347, which is red 71, green 115, blue 180, and white text. Suppose the application palette has black text on a light grey window, and an untagged window has been coloured. A label tagged "ignore" is then added and reached for the first time. Under the present lines its palette resolves to white WindowText and a Window colour of 71, 115, 180, and both are pinned. If the user then loads a scheme with a white background and black text, the label keeps its white text. A label that does not fill its own background then shows white on white.

With the new lines the same label is pinned with black WindowText and the light grey Window colour, because neither it nor its parents set those roles themselves and the application palette decides. Loading the second scheme changes nothing for it. This is also what the label would get if it had existed before the first scheme, so the result no longer depends on when the control arrives.

To get there I need to know what a coloured widget looked like before the scheme. Menus aside, SetTextColors is the place where the scheme writes a palette in this file, so it can store the widget's palette in a dynamic property the first time it runs on that widget. Later runs must not overwrite the stored palette, because by then w->palette() holds scheme colours. The stored copy keeps its resolve mask, which tells the roles the widget set itself from those it only inherited.

The mask matters because the stored palette of a late widget may itself contain inherited scheme colours. A group box added to a coloured window resolves to the window's blue before SetTextColors ever touches it. Reading its stored Window colour blindly would bring the bug back one level down. So UnschemedBrush walks from the control up to its window and accepts a colour only where isBrushSet says that widget set it. If no widget on the way did, QApplication::palette(w) supplies the value.

A simpler choice would be to pin every ignored control straight to QApplication::palette(w). That would drop a colour the program gave the control itself, and also one given to a container or window before the scheme came. The walk keeps both: it starts at the control, so its own setting wins, and then the nearest parent's setting applies, as in Qt's normal inheritance. An ignored container that is already pinned has every role set, so an ignored control inside it takes the container's colours.

Only the colours the scheme writes need this treatment: Window in all three colour groups, and WindowText in the active and inactive groups. The present setColor call without a group covers the disabled Window colour too, so that entry must be in the set. Disabled WindowText stays out, because SetTextColors never writes it and the inherited grey is right. I want one table that drives both SetTextColors and PinColors; with two separate lists, a role added to the first could be forgotten in the second. The other roles keep coming from w->palette() as they do now.

Once pinning looks behind the scheme, it no longer matters whether it happens before or after the window and the group boxes are coloured. The early loop in ApplyColorScheme can go, and ApplyColorSchemeToControls can pin an ignored control in the same pass that colours the others. The check that the child belongs to the same window has to come first there, so that windows owned by this one are still left alone. Keeping the separate passes would do no harm, but they would suggest an ordering rule that no longer exists.

One limit remains. The stored palette is the one from before the first scheme, so if the program gives a window or group box a different background or text colour of its own after that, a later ignored control will not pick it up. I accept that, because the next run of SetTextColors overwrites those roles on that widget anyway. The pin is also still taken only once per control, as today.

A test should colour a window, add an ignored label, apply the scheme again and compare Window and WindowText with the application palette, then apply a second scheme and expect no change. A second case should put the ignored label inside a group box that arrived late and is already coloured, since that is where the resolve mask earns its place. A third should give the late label its own text colour and expect it to survive. The existing order, with the ignored control present before the first scheme, deserves a check that its palette is the same before and after.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -18,26 +19,67 @@
 
 namespace {
 
+// Holds a widget's palette from before a scheme first coloured it.
+constexpr char kOwnPaletteProperty[] = "orlavoOwnPalette";
+
+// The palette entries the scheme owns: the background in every state, the
+// text in the active and inactive ones.
+struct SchemeEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+constexpr SchemeEntry kSchemeEntries[] = {
+    {QPalette::Active, QPalette::Window},       {QPalette::Inactive, QPalette::Window},
+    {QPalette::Disabled, QPalette::Window},     {QPalette::Active, QPalette::WindowText},
+    {QPalette::Inactive, QPalette::WindowText},
+};
+
 bool Ignored(const QWidget* w) {
   return w->property(kTagProperty).toString() == QLatin1String("ignore");
 }
 
-// Only the roles the scheme owns are set, for the active and inactive
-// states; the rest (a disabled text's grey among them) still comes from the
-// window.
+// Only the entries the scheme owns are set; the rest (a disabled text's grey
+// among them) still comes from the window. The palette from before the first
+// scheme is kept for PinColors.
 void SetTextColors(QWidget* w, const ColorScheme& scheme) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, scheme.BGColor());
-  pal.setColor(QPalette::Active, QPalette::WindowText, scheme.FGColor());
-  pal.setColor(QPalette::Inactive, QPalette::WindowText, scheme.FGColor());
+  if (!w->property(kOwnPaletteProperty).isValid()) {
+    w->setProperty(kOwnPaletteProperty, QVariant::fromValue(pal));
+  }
+  for (const SchemeEntry& e : kSchemeEntries) {
+    pal.setColor(e.group, e.role,
+                 e.role == QPalette::Window ? scheme.BGColor() : scheme.FGColor());
+  }
   w->setPalette(pal);
 }
 
+// The widget's palette without the scheme's entries: the one kept by
+// SetTextColors, or the present one if no scheme coloured the widget.
+QPalette OwnPalette(const QWidget* w) {
+  const QVariant kept = w->property(kOwnPaletteProperty);
+  return kept.isValid() ? kept.value<QPalette>() : w->palette();
+}
+
+// What an entry would be for the widget if no scheme were applied. The
+// nearest widget from it up to its window that sets the entry itself decides;
+// an entry that is merely inherited may come from a scheme and is passed over.
+QBrush UnschemedBrush(const QWidget* w, const SchemeEntry& e) {
+  for (const QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    const QPalette own = OwnPalette(p);
+    if (own.isBrushSet(e.group, e.role)) return own.brush(e.group, e.role);
+  }
+  return QApplication::palette(w).brush(e.group, e.role);
+}
+
 // A control tagged "ignore" would still inherit the window's colours; its
-// own colours are pinned the first time a scheme reaches it.
+// own colours are pinned the first time a scheme reaches it. Its parents may
+// be coloured already, so the scheme's entries are looked up behind them.
 void PinColors(QWidget* w) {
   if (w->property("orlavoColorsPinned").toBool()) return;
   QPalette pal = w->palette();
+  for (const SchemeEntry& e : kSchemeEntries) {
+    pal.setBrush(e.group, e.role, UnschemedBrush(w, e));
+  }
   pal.setResolveMask(~QPalette::ResolveMask(0));
   w->setPalette(pal);
   w->setProperty("orlavoColorsPinned", true);
@@ -49,11 +91,12 @@
   QWidget* window = part->window();
   const QList<QWidget*> children = part->findChildren<QWidget*>();
   for (QWidget* child : children) {
-    if (Ignored(child) && child->window() == window) PinColors(child);
-  }
-  for (QWidget* child : children) {
     // Windows owned by this one are coloured when they load.
-    if (Ignored(child) || child->window() != window) continue;
+    if (child->window() != window) continue;
+    if (Ignored(child)) {
+      PinColors(child);
+      continue;
+    }
     if (auto* button = qobject_cast<CommandButton*>(child)) {
       button->SetBackColor(scheme.ButtonColor());
       button->SetBorderColor(scheme.BorderColor());
@@ -73,10 +116,6 @@
 }
 
 void ApplyColorScheme(QWidget* window, const ColorScheme& scheme) {
-  // Pinned before the window's colours change, which they would inherit.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (Ignored(child) && child->window() == window) PinColors(child);
-  }
   if (!Ignored(window)) SetTextColors(window, scheme);
   ApplyColorSchemeToControls(window, scheme);
   if (WindowChrome* chrome = WindowChrome::Of(window)) chrome->ApplySkin(false);
